The loopback test server can send body bytes where HTTP allows none. An endless response streams its body even when the request is HEAD, and 204 and 304 answers carry whatever body the test set. On a kept-alive connection those bytes corrupt the next answer. Such answers should end after the header, and a 204 should carry no automatic Content-Length. An endless response without a body should close the connection.

The only thing that makes `withBody` false today is `request.method != "HEAD"`, so the status plays no part in it. HTTP ends a 204 or a 304 at the blank line after the header, just as it ends an answer to HEAD. A client therefore stops reading there, and any body bytes that follow stay on the connection. The `EndlessBody` case has a second gap: it sets `busy` and fills `endlessChunk` without looking at `withBody`, so it streams even when the request is HEAD.

Take a GET on a kept-alive connection whose handler returns status 304 with the body `{}`. At present the header announces `Content-Length: 2` and the two bytes probably follow it, because `withBody` is true. The client finishes the 304 at the blank line, and the next answer then seems to begin with `{}HTTP/1.1`. With the new rule the header still says `Content-Length: 2`, but `withBody` is false and the next answer starts cleanly. For a HEAD request to an endless response with an empty body, `endlessChunk` is currently 64 KiB of zeros and streaming starts. Afterwards only the header goes out and the connection closes.

I put the rule into one small helper that takes the method and the status, and `withBody` gets its value from there. Dropping the body where a `Response` is built would not work, because the method is unknown at that point. It would also lose the length that a HEAD answer or a 304 may still announce. Interim 1xx codes stay outside the rule, since they are not final answers and this server has no evident use for them.

The automatic Content-Length needs its own condition. HTTP forbids that header on a 204, so even an empty 204, which gets `Content-Length: 0` today, no longer receives one. A 304 keeps the header, as HEAD does, because there it describes the body that is left out. A Content-Length that the test sets itself still goes out unchanged, even on a 204, since fault tests may want a wrong header. In the endless case without a body, I set `busy` first and then call `disconnectFromHost()`, because disconnecting may delete the `Connection` behind `c`. The close also fits the header, which probably already says `Connection: close` for an endless answer. `HeadersThenStall` keeps its stall for these answers, as staying silent after the header is its purpose.

A test should send two requests over one raw socket, the first answered by a 204 or a 304 with a body, and check that the second status line directly follows the first blank line. It should also check that the 204 has no Content-Length, and that HEAD on an endless path yields a header and then a disconnect. The existing endless case in `tst_http_request.cpp` uses `Response::endlessBody()` with its default status, which is probably 200. It should keep streaming as long as its request is not HEAD, which still has to be checked.

@@ -57,6 +57,14 @@
     return false;
 }
 
+// An answer to HEAD and an answer with status 204 or 304 end at the blank line after the header.
+// A client does not read further bytes as part of that answer, so on a kept-alive connection it
+// would take them for the start of the next one.
+bool mayCarryBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
 } // namespace
 
 // State of one accepted socket, owned through m_state and deleted when the socket disconnects or
@@ -387,15 +395,17 @@
     for (const auto &h : response.headers)
         head += h.first + ": " + h.second + "\r\n";
     // A Content-Length set by the test is sent unchanged, even if it differs from the body's size.
-    if (!endless && !hasHeader(response.headers, "Content-Length"))
+    // None is added to a 204, where HTTP forbids the header. Other HEAD answers and a 304 still
+    // announce the length of the body they leave out.
+    const bool addLength = !endless && response.status != 204;
+    if (addLength && !hasHeader(response.headers, "Content-Length"))
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     if (!hasHeader(response.headers, "Connection"))
         head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     head += "\r\n";
     socket->write(head);
 
-    // A HEAD answer still announces the length of the body it leaves out.
-    const bool withBody = request.method != "HEAD";
+    const bool withBody = mayCarryBody(request.method, response.status);
     switch (response.behaviour) {
     case Behaviour::HeadersThenStall:
         // The division rounds down: of 5 bytes 2 are sent, of 1 byte none.
@@ -404,6 +414,13 @@
         c->busy = true;
         return;
     case Behaviour::EndlessBody:
+        if (!withBody) {
+            // There is nothing to stream, so the answer is complete after its header. The flag is
+            // set first because disconnecting can delete c.
+            c->busy = true;
+            socket->disconnectFromHost();
+            return;
+        }
         c->busy = true;
         c->endlessChunk = response.body.isEmpty() ? QByteArray(64 * 1024, '\0') : response.body;
         // The first call fills the send buffer; after that bytesWritten keeps the stream going.
